The colour page tests leave several ways of choosing a colour unchecked. Schemes 6 to 10 are never chosen. Nothing shows that picking only the highlight clears the scheme and keeps the background, or that a cancelled colour dialog leaves a chosen scheme alone. The palette of standard colours is used only with the mouse and only for the highlight. Please cover these cases, including Escape and Space in the background's palette, and check the configuration, the scheme list, the theme and the application's palette after each choice, so that a regression in one of them is noticed.

The loop over schemes one to four chooses a scheme and then compares three values, all of them in app.m_config: the background, the effect colour and the scheme number. Those are the stored values. A scheme also has to reach the list, the theme and the application's palette, and this loop looks at none of them. If the page stored scheme 3 correctly but stopped applying it to the theme, the loop would still pass.

The second gap is the range of schemes. CColourSchemes declares ten of them, numbered 1 to 10, and the table in that loop ends at four. The colours of the remaining schemes are available through CColourSchemes::All(), together with the language key of each name, so a test can go through the whole list without another handwritten table.

I keep the literal values for schemes one to four. They are an independent check of the adjusted colours, whereas values taken from All() only prove that the page passes on what the scheme table holds. The two tests therefore answer different questions, and replacing one with the other would lose something.

What they share is the question of what a choice leaves behind, so I put that into one fixture function, ExpectColours. It takes the background, the highlight and the scheme number, and compares the configuration, the list's index, the theme's fill and accent colours and four roles of the application's palette. Scheme -1 maps to index -1, and any other number to the number minus one. For the text roles it asks CColourSchemes::ReadableText, because the theme promises black or white text, whichever is readable on the colour.

Take scheme 3 as an example. The present lines compare the background with Rgb(173, 174, 194), the effect colour with Rgb(255, 200, 91) and the scheme with 3, and then move on. With the shared function the same choice must also give list index 2, a fill colour of Rgb(173, 174, 194), an accent colour of Rgb(255, 200, 91), and the same two colours as Window and Highlight in QApplication::palette().

The order in the test of all schemes matters. The window opens with scheme 1 by default, so pressing Home there selects what is already selected, and a combo box probably reports no choice in that case. The fixture runs no start-up step, so the theme may not hold any colours by then. Going from scheme 10 down to scheme 1 avoids this, because every scheme is then reached by a real change of the index. A comment in the test says so, since an ascending loop would look more natural to the next reader.

Hand-picked colours need more care. The present test ends its palette section by checking that the effect colour is Rgb(255, 0, 0), and only after reopening does it check for index -1 again. By the time the highlight is picked, the scheme has probably been cleared already by an earlier background choice in the same test. A page that cleared the scheme only for the background would then go unnoticed.

A separate test starts from scheme 5 and changes the highlight alone to Rgb(10, 20, 30). The expected result is the background Rgb(248, 219, 148) as before, the new highlight, scheme -1 and list index -1. Afterwards it chooses scheme 3, which has to replace both colours and set the number again. This covers the way back from a colour of one's own, starting with no list entry selected.

The Cancel check has a weakness as well. It clicks the highlight field and compares the effect colour with its earlier value. If the click opened no dialog at all, the value would be unchanged and the check would pass for the wrong reason. ScriptedPrompts records every prompt, and the fixture's Count("colour") returns how many colour dialogs were shown, so I add that number: two at this point, one for the background choice and one for the cancelled click. The new highlight test also cancels a dialog while scheme 5 is active, and there the whole state must stay, the scheme included.

For the palette of standard colours, the class documents that Escape closes it without a colour and that Space on the focused swatch picks one. I test both on the background's palette, because the existing section uses the highlight's. I send the keys to the swatches themselves, since the first swatch has the focus when the palette opens. I don't assert the focus itself, because that can depend on window activation on the platform running the tests.

The swatch for Space is the first one of the third row, at index kColumns * 2, which is 16. The existing test already relies on it being pure red, so I don't have to assume the colour of any other swatch. Starting from scheme 5, Escape must leave Rgb(248, 219, 148) and Rgb(147, 32, 205) with scheme 5. Space must then give the background Rgb(255, 0, 0), the old highlight and scheme -1. On pure red, black has a contrast of about 5.25 and white about 4, so the window text is expected to be black.

Opening a palette takes a click on its button and a lookup, which the existing test writes out through a local style pointer. Two more openings would repeat that, so a small helper, OpenPalette, does both and returns the palette. The existing section uses it too. Its style variable then has no purpose, and the later comment about pointers that die with the window should name only `palette`. The introductory comment also has to say that the new helpers need an open window.

I leave out a check that scheme -1 survives saving and loading. How the loader treats a negative scheme number is not something I can conclude from the class's comments, which only say that an unusable value keeps its default, so it still has to be checked separately. Nothing here changes the program. The new expectations follow from the documented behaviour of the page, the theme and the palette, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the colour page of the options, from the chosen scheme or single colour to the
  * configuration, the application's palette and the saved file. Scheme numbers start at 1 while the
  * list's index starts at 0, so scheme 5 is index 4; -1 in both means that no scheme applies.
- * Schemes and ChooseScheme work on the window held in `options`, so Open has to come first.
+ * Schemes, ChooseScheme, ExpectColours and OpenPalette work on the window held in `options`, so
+ * Open has to come first.
  * Colours are compared in the packed form that the configuration stores.
  */
 #include "OptionsFixture.h"
@@ -45,6 +46,34 @@
         QTest::keyClick(schemes, Qt::Key_Home);
         for (int i = 1; i < number; ++i)
             QTest::keyClick(schemes, Qt::Key_Down);
+    }
+
+    // What a choice has to leave everywhere at once: in the configuration, the list, the theme and
+    // the application's palette. Scheme -1 stands for a colour of one's own.
+    void ExpectColours(unsigned long background, unsigned long highlight, int scheme)
+    {
+        EXPECT_EQ(app.m_config.m_backgroundColour, background);
+        EXPECT_EQ(app.m_config.m_effectColour, highlight);
+        EXPECT_EQ(app.m_config.m_colourScheme, scheme);
+        EXPECT_EQ(Schemes()->currentIndex(), scheme == -1 ? -1 : scheme - 1);
+        EXPECT_EQ(app.Theme().FillColour(), background);
+        EXPECT_EQ(app.Theme().AccentColour(), highlight);
+        const QPalette palette = QApplication::palette();
+        const auto textOn = [](unsigned long colour) {
+            return CXColorizedTheme::Colour(CColourSchemes::ReadableText(colour));
+        };
+        EXPECT_EQ(palette.color(QPalette::Window), CXColorizedTheme::Colour(background));
+        EXPECT_EQ(palette.color(QPalette::WindowText), textOn(background));
+        EXPECT_EQ(palette.color(QPalette::Highlight), CXColorizedTheme::Colour(highlight));
+        EXPECT_EQ(palette.color(QPalette::HighlightedText), textOn(highlight));
+    }
+
+    // The palette of standard colours of this field, opened with its button.
+    CColourPalette* OpenPalette(CFormStyle::Field field)
+    {
+        CFormStyle* style = options->Pages()->Style();
+        QTest::mouseClick(style->PaletteButton(field), Qt::LeftButton);
+        return style->Palette(field);
     }
 };
 
@@ -96,9 +125,24 @@
     for (const auto& scheme : schemes) {
         SCOPED_TRACE(scheme.number);
         ChooseScheme(scheme.number);
-        EXPECT_EQ(app.m_config.m_backgroundColour, scheme.background);
-        EXPECT_EQ(app.m_config.m_effectColour, scheme.highlight);
-        EXPECT_EQ(app.m_config.m_colourScheme, scheme.number);
+        ExpectColours(scheme.background, scheme.highlight, scheme.number);
+    }
+}
+
+// Every scheme the list offers: its name there, and its colours in the whole program.
+TEST_F(FormStyleTest, EverySchemeOfTheListColoursTheProgram)
+{
+    Open(CViewSettingsRight::kStyle);
+    const auto schemes = CColourSchemes::All();
+    ASSERT_EQ(Schemes()->count(), static_cast<int>(schemes.size()));
+    // From the last to the first: the list starts at scheme 1, and choosing that one right away
+    // would be no change.
+    for (auto scheme = schemes.rbegin(); scheme != schemes.rend(); ++scheme) {
+        SCOPED_TRACE(scheme->m_number);
+        EXPECT_EQ(Schemes()->itemText(scheme->m_number - 1),
+            QString::fromStdString(app.m_context.LangText(scheme->m_nameKey)));
+        ChooseScheme(scheme->m_number);
+        ExpectColours(scheme->m_background, scheme->m_highlight, scheme->m_number);
     }
 }
 
@@ -125,11 +169,10 @@
     const unsigned long highlight = app.m_config.m_effectColour;
     QTest::mouseClick(options->Pages()->Style()->ColourField(CFormStyle::kHighlight), Qt::LeftButton);
     EXPECT_EQ(app.m_config.m_effectColour, highlight);
+    EXPECT_EQ(Count("colour"), 2);  // the dialog did open for this click too
 
     // The palette of standard colours.
-    CFormStyle* style = options->Pages()->Style();
-    QTest::mouseClick(style->PaletteButton(CFormStyle::kHighlight), Qt::LeftButton);
-    CColourPalette* palette = style->Palette(CFormStyle::kHighlight);
+    CColourPalette* palette = OpenPalette(CFormStyle::kHighlight);
     ASSERT_TRUE(palette->isVisible());
     // Two full rows of swatches are skipped, so this is the first one of the third row, pure red.
     // Choosing a swatch also closes the palette.
@@ -137,9 +180,51 @@
     EXPECT_FALSE(palette->isVisible());
     EXPECT_EQ(app.m_config.m_effectColour, Rgb(255, 0, 0));
 
-    // Destroys the window, and with it `style` and `palette`, which must not be used from here on.
+    // Destroys the window, and with it `palette`, which must not be used from here on.
     // The new window can know of the missing scheme only from the configuration.
     options.reset();
     Open(CViewSettingsRight::kStyle);
     EXPECT_EQ(Schemes()->currentIndex(), -1);
 }
+
+// The highlight alone is enough to clear the scheme, whose background stays.
+TEST_F(FormStyleTest, HandPickedHighlightKeepsTheBackground)
+{
+    Open(CViewSettingsRight::kStyle);
+    ChooseScheme(5);
+    QPushButton* field = options->Pages()->Style()->ColourField(CFormStyle::kHighlight);
+
+    // No answer is waiting, which counts as Cancel: the scheme stays chosen.
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_EQ(Count("colour"), 1);
+    ExpectColours(Rgb(248, 219, 148), Rgb(147, 32, 205), 5);
+
+    prompts.SetNextColour(Rgb(10, 20, 30));
+    QTest::mouseClick(field, Qt::LeftButton);
+    ExpectColours(Rgb(248, 219, 148), Rgb(10, 20, 30), -1);
+
+    // A scheme chosen afterwards replaces both colours.
+    ChooseScheme(3);
+    ExpectColours(Rgb(173, 174, 194), Rgb(255, 200, 91), 3);
+}
+
+// The background's palette with the keyboard: Escape leaves everything, Space picks the swatch.
+TEST_F(FormStyleTest, BackgroundPaletteWorksWithTheKeyboard)
+{
+    Open(CViewSettingsRight::kStyle);
+    ChooseScheme(5);
+
+    CColourPalette* palette = OpenPalette(CFormStyle::kBackground);
+    ASSERT_TRUE(palette->isVisible());
+    QTest::keyClick(palette->Swatch(0), Qt::Key_Escape);
+    EXPECT_FALSE(palette->isVisible());
+    ExpectColours(Rgb(248, 219, 148), Rgb(147, 32, 205), 5);
+
+    OpenPalette(CFormStyle::kBackground);
+    ASSERT_TRUE(palette->isVisible());
+    QToolButton* red = palette->Swatch(CColourPalette::kColumns * 2);
+    red->setFocus();
+    QTest::keyClick(red, Qt::Key_Space);
+    EXPECT_FALSE(palette->isVisible());
+    ExpectColours(Rgb(255, 0, 0), Rgb(147, 32, 205), -1);
+}
